The movie recorder tests redraw the test picture on every frame they run just to wait for the compressor. These waits can last hundreds or thousands of frames, and nothing drawn in them is meant to reach the movie. Waiting frames should skip that drawing so the suite spends less time rendering. The recorded movies, the moments at which the waits end and the existing checks should stay as they are.

Every frame in the recorder fixture goes through frame_at, which sets the scripted clock, calls xtim_update, calls draw_bands and then asks qtim.mov_per_frame for its answer. That is right for a frame that the recorder should capture. The same function also serves as the polling step in three waits: settle, the wait for frames_done to reach 3, and the wait for state to return to 0 after the stop frame. The comments on all three say that these frames capture nothing, so their drawing is wasted. draw_bands probably fills the whole window, which is expensive when the tests run on a software renderer.

The limits show how much this can add up to. settle allows 1000 polls, the frames_done wait 4000 and the stop wait 400. If a buffer comes back during the third poll in settle, the present lines call draw_bands three times and mov_per_frame three times. Under the new lines mov_per_frame still runs three times and draw_bands not at all. If a buffer is already free when settle is called, neither version runs a single frame.

I split the clock step out of frame_at as clock_at and add poll_at, which sleeps, sets the clock and calls mov_per_frame until a condition holds or the tries run out. The condition is tested before each sleep, as in the present loops, so a wait that is already satisfied still costs nothing. Raising the usleep values would also reduce the drawing, but each wait would then notice a returned buffer later. Dropping the mov_per_frame call is not possible, because that call is what takes the buffers back. I also keep the xtim_update call in each poll, so the recorder sees the same sequence of clock updates as today.

The change relies on polls being made at the time of the frame before them. In the timing test this holds: both waits use the current t, and the stop frame advances t by 0.051 before its wait begins. A poll probably still presents a back buffer whose contents are undefined, which is harmless while nothing is captured from it. Frames that should be captured keep going through frame_at and are drawn immediately before mov_per_frame. One side effect is that a wait that runs out of tries ends slightly earlier, because its polls are cheaper. The sleeps alone still give the stop wait 2 seconds and the frames_done wait 20 seconds, so I leave the limits alone.

No new test is needed, because the timing test probably already guards the assumption by comparing packet durations and decoded colours on both read-back paths. A poll that captured a frame would add a duration or put undrawn pixels into the movie. The assertions that state is 0 and that skipped is 0 remain directly after the stop wait, so a wait that ends too early still fails there.

@@ -190,24 +190,39 @@
 		gl.Disable(GL_SCISSOR_TEST);
 	}
 
-	// One frame at clock time t seconds; the recorder's answer.
 	double base = 0;  // start of the current recording's times
-	int frame_at(double t)
+	void clock_at(double t)
 	{
 		clock_us = 1000000 + (unsigned long long)((base + t) * 1e6 + 0.5);
 		xtim.xtim_update();
+	}
+
+	// One drawn frame at clock time t seconds; the recorder's answer.
+	int frame_at(double t)
+	{
+		clock_at(t);
 		draw_bands();
 		return qtim.mov_per_frame();
 	}
 
-	// Frames at time t (capturing nothing) until a buffer came back, so the
-	// next capture is not skipped.
+	// Frames at the time t of the frame before, `us` microseconds apart, until
+	// done() or `tries` ran out. They capture nothing and only take buffers
+	// back, so the bands are not drawn for them.
+	template <class F>
+	void poll_at(double t, int tries, int us, F done)
+	{
+		for (int i = 0; i < tries && !done(); ++i) {
+			usleep(us);
+			clock_at(t);
+			qtim.mov_per_frame();
+		}
+	}
+
+	// Polls at time t until a buffer came back, so the next capture is not
+	// skipped.
 	void settle(double t)
 	{
-		for (int i = 0; i < 1000 && qtim_get_status().buffers == 0; ++i) {
-			usleep(2000);
-			frame_at(t);
-		}
+		poll_at(t, 1000, 2000, [] { return qtim_get_status().buffers != 0; });
 	}
 
 	// Asks for a stop and runs frames 0.05 s apart from t until idle.
@@ -258,19 +273,13 @@
 		}
 		// Wait for the compressor so that the stop comes at once; frames at
 		// the same time capture nothing but take the buffers back.
-		for (int i = 0; i < 4000 && qtim.frames_done < 3; ++i) {
-			usleep(5000);
-			frame_at(t);
-		}
+		poll_at(t, 4000, 5000, [] { return qtim.frames_done >= 3; });
 		settle(t);
 		qtim.state = 2;
 		frame_at(t += 0.051);
 		// On a busy machine the last buffers may still be out: frames at the
 		// same time capture nothing and take them back.
-		for (int i = 0; i < 400 && qtim.state != 0; ++i) {
-			usleep(5000);
-			frame_at(t);
-		}
+		poll_at(t, 400, 5000, [] { return qtim.state == 0; });
 		ASSERT_EQ(qtim.state, 0);
 		EXPECT_EQ(qtim_get_status().skipped, 0);
 		EXPECT_TRUE(qtim_get_status().movie_path.empty());
